The toggle button tests check the hover flag when the pointer enters a toggle that is off, but not the picture it then shows. A toggle given just one hover picture has no test either. Cover both, so that a wrong hover face is noticed.

In HoverClicksAndTheLock the pointer moves onto a toggle that is off, and the only expectation between that move and press() is that m_hover is 1. That proves the flag and says nothing about the painting. A control that set m_hover but went on drawing picture 111 would pass this step. I load picture 143, the hover face for the off state, and compare it with drawn(*toggle) right after the flag check. The 26 x 14 block is the size that the test already expects of the toggle.

The second need comes from the control's documented rule that hover looks are shown only when both hover bitmaps are there. An owner may leave out the last argument of set_bitmaps, which then defaults to 0, and such a toggle should keep its plain faces under the pointer. If the control instead picked the missing hover look for the on state, it would paint nothing.

For this case I make a new toggle instead of calling set_bitmaps again on the fixture's one. The header says that 0 leaves a look missing, but I do not want the test to depend on whether a second call drops a picture loaded earlier. The new toggle sits at x 60 with id 811, and assigning it to the toggle member lets centre() aim at it. I do not check m_hover there, because the header does not settle whether the flag is set when a hover picture is missing. The click shows that the pointer really is over the control, since commands must then hold 811 alone.

With pictures 111, 110 and 143, the new test expects 111 while the pointer rests on the off toggle, and 110 after one click with the pointer still there. Picture 110 is probably 26 x 14 like the off picture, as the two are faces of one button, so the same block size serves for both comparisons.

@@ -273,9 +273,11 @@
 // picture 144, the hover face of the on state.
 TEST_F(ToggleButtons, HoverClicksAndTheLock) {
     EXPECT_EQ(toggle->GetSize(), wxSize(26, 14));
-    const wxImage off = controls3::resource_picture(111), on_hover = controls3::resource_picture(144);
+    const wxImage off = controls3::resource_picture(111), off_hover = controls3::resource_picture(143),
+                  on_hover = controls3::resource_picture(144);
     move_to(centre());
     EXPECT_EQ(toggle->m_hover, 1);
+    EXPECT_TRUE(same_block(drawn(*toggle), 0, 0, off_hover, 0, 0, 26, 14));
     press();
     release();
     EXPECT_EQ(toggle->m_on, 1);
@@ -298,6 +300,23 @@
     // picture is expected, because a locked toggle took no hover.
     toggle->m_on = 0;
     EXPECT_TRUE(same_block(drawn(*toggle), 0, 0, off, 0, 0, 26, 14));
+}
+
+// The hover faces count only as a pair: with one of them missing, the plain faces stay under the
+// pointer, off and on alike.
+TEST_F(ToggleButtons, OneHoverPictureAloneIsNotShown) {
+    const wxImage off = controls3::resource_picture(111), on = controls3::resource_picture(110);
+    // A new toggle beside the fixture's, since that one already holds both hover faces.
+    toggle = new CBitmapToggleButton;
+    ASSERT_TRUE(toggle->create(frame, wxRect(60, 30, 4, 4), 811, false));
+    toggle->set_bitmaps(111, 110, 143);   // no hover face for the on state
+    toggle->size_to_bitmap();
+    move_to(centre());
+    EXPECT_TRUE(same_block(drawn(*toggle), 0, 0, off, 0, 0, 26, 14));
+    // The command shows that the pointer really is over this toggle.
+    click_at(centre());
+    EXPECT_EQ(commands, std::vector<int>{811});
+    EXPECT_TRUE(same_block(drawn(*toggle), 0, 0, on, 0, 0, 26, 14));
 }
 
 // The second press of a pair arrives as a double-click event, and the toggle must treat it like
